Deleting a comparison criterion through the criteria collection goes ahead even when procedures still use it, because only inserts and updates are checked there. Procedures can then point at a criterion that no longer exists. Refuse the deletion of a criterion in use with a clear Italian message, and refuse it too when its use cannot be established. Unused criteria must stay deletable, and weight checks must not change.

The `KvBeforeExec` hook on `xqcCriteri` starts by returning when `p.QueryKind` is `TKvQueryProp::Delete`, and the comment above it says that deletes are not checked. Only an insert or an update reaches `ControllaPesoRiga`. The collection therefore enforces the weight rule on every post, but has no rule for removing a criterion that procedures still reference. The criteria window calls `TdmPuxCriteri::CriterioUsato`, but a delete issued directly on the collection does not go through that call.

The hook is the right place for this rule. `Refuse` stops the whole delete before anything is written and hands the text back as the failure, which is how a bad weight is already refused. I could leave the check to each caller of `Delete`, but then the rule holds only where somebody remembers it. `CriterioUsato` already answers the question for any institute or year, so I reuse it instead of writing a second count. A small function beside `ControllaPesoRiga`, also returning an optional message, lets the hook choose a check by statement kind and refuse in one place.

Take a criterion with `ICRCID` 7 that one procedure uses. Today the hook returns immediately, `Execute` stays true and the delete statement runs. With the new check `CriterioUsato(7)` yields true, and the delete is refused with "Attenzione!\nImpossibile eliminare un criterio di comparazione usato da almeno una procedura." For a criterion with `ICRCID` 8 that no procedure uses, the check yields no message, so the delete proceeds as it does now. An update with `FCRCPESO` set to 12 still goes to `ControllaPesoRiga` and is refused with `kPeso`, as before.

Two edge cases need a decision. If the usage query fails, the result holds a failure and not a boolean. Treating that as "not used" would allow exactly the delete I want to prevent, so the failure's text becomes the refusal. `Refuse` accepts a single text, so the engine's detail is not carried along. If the id is null, no stored criterion is identified and there is nothing to look up, so the check lets the statement through. Reading `ICRCID` from the current row is sound during a delete, because the collection binds `:KVCURRID` from that same row's key.

A test should delete a criterion that a procedure references and verify that `Delete` fails with the new message and that the row is still stored. It should also delete an unreferenced criterion successfully, and confirm that a weight outside 1 to 10 is still refused on an update. A failing usage query deserves its own case if the test database can provoke one. The window probably blocks the delete itself when `CriterioUsato` returns true, and in that case its users see no difference. It still has to be checked that the window does not offer to delete a used criterion after a confirmation, since the collection would now refuse that delete.

@@ -30,6 +30,21 @@
   return std::nullopt;
 }
 
+const QString kCriterioInUso = QStringLiteral(
+    "Attenzione!\nImpossibile eliminare un criterio di comparazione usato da almeno una procedura.");
+
+// A criterion about to be deleted: refused while a procedure of any
+// institute or year uses it, whoever asked for the delete.
+std::optional<QString> ControllaEliminazione(const QVariant& id) {
+  // Without an id there is no stored criterion that a procedure could use.
+  if (id.isNull()) return std::nullopt;
+  const KvResult<bool> usato = TdmPuxCriteri::CriterioUsato(id.toInt());
+  // When the use cannot be established the criterion is kept, and the failure's text says why.
+  if (!usato) return usato.error();
+  if (*usato) return kCriterioInUso;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TdmPuxCriteri::TdmPuxCriteri(QObject* parent) : QObject(parent) {
@@ -49,11 +64,13 @@
   // New criteria start with weight 1, which already satisfies the 1..10 rule.
   xqcCriteri->OnNewRecord = [](TKvQueryCollection& c) { c.SetFieldValue(QStringLiteral("FCRCPESO"), 1); };
   // Every insert or update of a criterion is refused with the weight's message when the row's
-  // weight breaks the rule; deletes are not checked.
+  // weight breaks the rule; a delete is refused when a procedure uses the criterion, or when its
+  // use cannot be established.
   xqcCriteri->KvBeforeExec = [this](TKvQueryProp& p) {
-    if (p.QueryKind == TKvQueryProp::Delete) return;
-    if (const auto rifiuto = ControllaPesoRiga(xqcCriteri->FieldValue(QStringLiteral("FCRCPESO"))))
-      p.Refuse(*rifiuto);
+    const auto rifiuto = p.QueryKind == TKvQueryProp::Delete
+                             ? ControllaEliminazione(xqcCriteri->FieldValue(QStringLiteral("ICRCID")))
+                             : ControllaPesoRiga(xqcCriteri->FieldValue(QStringLiteral("FCRCPESO")));
+    if (rifiuto) p.Refuse(*rifiuto);
   };
 
   xqcDecCriteri = new TKvQueryCollection(this);
